The sleep command tests take a combatant through single turns, so they do not show that the count one turn leaves in the roster is the count the next turn goes by. Cover whole sleeps in which the test never sets the count: from falling asleep to waking on the second, third and fourth turn, and falling asleep again in the same battle. Also cover two party members asleep at once, whose counts must not mix. The single-turn cases should also confirm that a poisoned sleeper stays poisoned when it wakes. All existing checks must remain.

The comment at the top of the file states the contract: the roster keeps the number of turns slept, the command chooses by it between sleeping on and waking, and the new number is kept there again. The same comment says that the file goes through single turns. Each row runs one BattleSleepCommand and compares the log, sleepTurns and the sleeping bit with what that row expects, so the hand-over from one turn to the next is only checked in halves.

The halves do not prove the chain. A row can show that a turn writes 2, and another row can show what a turn does when it starts from 2, but no case lets one turn's written number be the next turn's starting number. A count that is lost or altered between turns, or that survives waking and cuts the next sleep short, is a fault of the sequence. The natural place to pin that down is a case which puts the combatant to sleep and then only runs turns.

I therefore want a case made of nights. Each night sets StatusAsleep, queues its rolls and then takes as many turns as the night has expected counts. The three nights expect the counts 1, 2, 3, 0, then 1, 2, 0, then 1, 0, which covers waking on the fourth, third and second turn. After each turn the case checks the line shown, the roster's count and the sleeping bit. The longest night queues only three rolls, because the fourth turn wakes the sleeper without a draw.

The first roll of each night is 0.0 for a reason. The existing comment says that turn 0 sleeps on even at the lowest roll, so 0.0 is harmless to a fresh sleeper, while it would wake one that had already slept a turn. Take the second night, with rolls 0.0, 0.25 and 0.1. If the count from the first night had not returned to 0, the opening 0.0 would show "Harlo woke up!" where the case expects "Harlo is still asleep!" and a count of 1. The present single turns cannot tell these two situations apart, because none of them follows an earlier sleep by design.

The second gap is that only Harlo ever sleeps. With a single sleeper, one number for the whole battle would pass just as well as one number per combatant. In the new case Harlo takes two turns, then Mira takes her first, then Harlo takes his third, with the rolls 0.0, 0.25, 0.0 and 0.1. Counted apart, Mira starts from 0 and sleeps through her 0.0, and Harlo wakes at 0.1. With a shared number, Mira would start from 2 and wake at once. At the end Harlo's count is 0, Mira's is 1, and she still has StatusAsleep.

Both new cases fit CommandRunTest better than BattleTest. That fixture already makes a battle, adds members from JSON, holds the queue behind a waiting line and returns the shown lines without their prefix. Its holdQueue also clears the log, so the waiting line does not appear in what I compare. I reach the roster through handler()->combatants(), which the handler declares publicly.

Making the command, giving it a source, executing it and checking isFinished is now needed in three places, so it goes into one small function, takeSleepingTurn. The existing table uses it too, and its isFinished check moves into that function, where it also covers every turn of the new cases. The command is now released before the table reads the queue. That is safe, because what the turn leaves behind is held by the queue and not by the command.

The table checks that StatusAsleep goes when the count returns to 0, but it says nothing directly about the other bit the sleeper has. The queued BattlePoisonDamageCommand implies that the poison is still there, yet a waking that cleared too much would only show up as a wrong queue. A direct check on StatusPoisoned in every row names the fault where it happens. In the nights Harlo is not poisoned, so nothing should follow his turns, and the queue must be empty at the end.

I leave the chances themselves alone, since the table's rows already test each of them with a roll that wakes and a roll that does not. I also keep the table instead of replacing it with nights, because a row that fails points to one turn, whereas a failing night may only show the result of an earlier mistake. The opening comment has to change as well, since it would otherwise still promise single turns only.

@@ -1,6 +1,7 @@
 /*
- * Takes a sleeping combatant through single turns and checks the line, the counted turns, the
- * status and what is queued behind. The roster keeps the number of turns slept; the command goes
+ * Takes a sleeping combatant through single turns, through whole nights from falling asleep to
+ * waking and beside a second sleeper, and checks the line, the counted turns, the status and
+ * what is queued behind. The roster keeps the number of turns slept; the command goes
  * by it to choose between sleeping on and waking, and the new number is kept there again. Without
  * a source the command finishes without a word.
  */
@@ -11,9 +12,20 @@
 #include "support/BattleTestSupport.h"
 
 using battletest::BattleTest;
+using battletest::CommandRunTest;
 using battletest::Owned;
 using rulestest::text;
 using rulestest::valueForRoll;
+
+namespace {
+// Runs one sleeping turn of the combatant, which finishes at once.
+void takeSleepingTurn(BattleCommandHandler* handler, Combatant* sleeper) {
+    Owned<BattleSleepCommand> sleep(new BattleSleepCommand(handler));
+    sleep->setSourceCombatant(sleeper);
+    sleep->execute();
+    EXPECT_TRUE(sleep->isFinished());
+}
+}  // namespace
 
 TEST_F(BattleTest, ASleeperSleepsItsFirstTurnWakesByChanceOnTheNextTwoAndSurelyOnTheFourth) {
     // Turn 0 sleeps on even at the lowest roll, which is drawn all the same. After one turn 0.24
@@ -46,20 +58,63 @@
         // The handler is idle, so this line starts at once and becomes the current command; it is
         // not counted in the queue below.
         battle->commandHandler()->addCommand(hold);
-        Owned<BattleSleepCommand> sleep(new BattleSleepCommand(battle->commandHandler()));
-        sleep->setSourceCombatant(harlo);
-        sleep->execute();
+        takeSleepingTurn(battle->commandHandler(), harlo);
         EXPECT_EQ(mLog.entries,
                   (std::vector<std::string>{"show:hold", "line:hold", std::string("show:") + row.line}));
         EXPECT_EQ(battle->combatants()->sleepTurns(harlo), row.turnsAfter);
         // The sleeping bit goes exactly when the count returns to 0.
         EXPECT_EQ((harlo->status() & StatusAsleep) != 0, row.turnsAfter > 0);
-        EXPECT_TRUE(sleep->isFinished());
+        // Waking leaves the poison.
+        EXPECT_NE(harlo->status() & StatusPoisoned, 0u);
         ASSERT_EQ(battle->commandHandler()->queue().count(), 1u);
         EXPECT_EQ(text(battle->commandHandler()->queue().objectAtIndex(0)->className()),
                   "BattlePoisonDamageCommand");
         battle->commandHandler()->removeAllCommands();
     }
+}
+
+TEST_F(CommandRunTest, ASleeperIsCountedFromFallingAsleepToWakingNightAfterNight) {
+    // The count is never set here. Each night opens with the lowest roll, which would wake a
+    // sleeper whose count had not returned to 0; a fourth turn draws nothing.
+    struct {
+        std::vector<double> rolls;
+        std::vector<s32> turnsAfter;
+    } nights[] = {{{0.0, 0.25, 0.9}, {1, 2, 3, 0}}, {{0.0, 0.25, 0.1}, {1, 2, 0}}, {{0.0, 0.24}, {1, 0}}};
+    Combatant* harlo = member(R"({"name": "Harlo", "maximumHitPoints": 150})");
+    holdQueue();
+    for (const auto& night : nights) {
+        harlo->setStatus(StatusAsleep);
+        for (double roll : night.rolls) {
+            mRandom->pushRoll(roll);
+        }
+        for (s32 turns : night.turnsAfter) {
+            mLog.entries.clear();
+            takeSleepingTurn(handler(), harlo);
+            const std::string line = turns > 0 ? "Harlo is still asleep!" : "Harlo woke up!";
+            EXPECT_EQ(shown(), (std::vector<std::string>{line}));
+            EXPECT_EQ(handler()->combatants()->sleepTurns(harlo), turns);
+            EXPECT_EQ((harlo->status() & StatusAsleep) != 0, turns > 0);
+        }
+    }
+    EXPECT_EQ(handler()->queue().count(), 0u);
+}
+
+TEST_F(CommandRunTest, TwoSleepersAreCountedApart) {
+    Combatant* harlo = member(R"({"name": "Harlo", "maximumHitPoints": 150})");
+    Combatant* mira = member(R"({"name": "Mira", "maximumHitPoints": 150})");
+    holdQueue();
+    harlo->setStatus(StatusAsleep);
+    mira->setStatus(StatusAsleep);
+    // Mira's first turn comes after two of Harlo's; by his count her 0.0 would wake her.
+    pushRolls({0.0, 0.25, 0.0, 0.1});
+    for (Combatant* sleeper : {harlo, harlo, mira, harlo}) {
+        takeSleepingTurn(handler(), sleeper);
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Harlo is still asleep!", "Harlo is still asleep!",
+                                                 "Mira is still asleep!", "Harlo woke up!"}));
+    EXPECT_EQ(handler()->combatants()->sleepTurns(harlo), 0);
+    EXPECT_EQ(handler()->combatants()->sleepTurns(mira), 1);
+    EXPECT_NE(mira->status() & StatusAsleep, 0u);
 }
 
 TEST_F(BattleTest, ASleepingTurnWithoutASourceJustCompletes) {
